The metafile reader tests check that a failing decoder process costs only the picture, but they say little about the rest of the decoder's contract. No test expects a run to be reported as decoded, refused or not started. None checks that the decoder receives the file's bytes, or that straight and premultiplied alpha are told apart. A complete answer followed by a bad exit status, and a well-formed answer with the wrong magic, are also untested. Please cover these cases, so that a change to the pipe cannot silently misreport a run or alter a picture's colours.

The tests reach the decoder process in two ways. ReadWmf and ReadEmf return an image or throw PictureError, while DecodeMetafileInProcess reports how one run ended. The second is the more precise view, because a refusal, a crash and a malformed answer all end in the same message for the user. The parameterised test CostsOnlyThePicture already compares the outcome with the one its table names, so it is the natural starting point.

The table rows around EndsWithAnotherStatus expect Crashed or BadAnswer. MetafileOutcome also has Decoded, Refused and NotStarted, and none of the three is expected anywhere. If the reader mixed up Refused and Crashed, the message checks in CostsOnlyThePicture would still pass, since both outcomes lead to "Metafile image is not valid". That is the gap I want to close first.

The refusal fits the existing table. The pipe's contract gives exit status 65, kMetafileRefused, the meaning that the bytes are no readable metafile of that kind, with nothing on standard output. A script that drains its input and exits with 65 plays exactly that part. Under the present rows the nearest example is exit 3, which gives Crashed; with the new row, exit 65 has to give Refused, so the two statuses are held apart by a pair of similar scripts.

Two rows about malformed runs are worth adding as well. AnswersNonsense sends "nonsense" and a newline, nine bytes, while MetafilePixelsHeader has four 32-bit fields and therefore takes sixteen. That answer can probably be rejected on its length alone, so it says nothing certain about the magic. A row that sends a correct header for one pixel and the pixel itself, but starts with ABCD instead of KTMF, leaves the magic as the only fault, and the expected outcome is BadAnswer.

The other row sends a whole, valid answer and then exits with 3. EndsWithAnotherStatus prints nothing, so a reader that looked at the output first and ignored the status would probably still fail it for want of pixels. With twenty good bytes on standard output, only the status is wrong, and the contract calls that a failed decode. The expected outcome is Crashed, which covers an unexpected status as well as a signal.

I also want CostsOnlyThePicture to check that the image is null. MetafileDecode documents its image as set when decoded, so a run with any of the outcomes in this table should carry none. Keeping the whole MetafileDecode in a local variable allows both checks from a single run of the decoder, where a second call would start another process for each row.

For successful runs I need scripts that keep to the contract, and these do not belong in a table named for faults. A small fixture whose TearDown unsets TESSARO_METAFILE_DECODER is enough. The cleanup has to be in TearDown because these tests use ASSERT macros, which return early; an unset at the end of the body could be skipped, and the variable would then leak into later tests in the same process.

The first fixture test is about input. The script writes its standard input to "$0.input", which is a file named decoder.input in the temporary folder, because UseDecoderScript puts the script there under the name decoder. It then exits with 65, so the run is a clean Refused. Comparing the stored bytes with the ribbon.emf sample shows that the reader sends the whole file unchanged. A length check alone would miss altered bytes.

The second fixture test is about alpha. It uses one pixel whose four bytes are all 128. With premultiplied set to 0, the pixel is a grey of 128 at alpha 128. With premultiplied set to 1, the same bytes mean white at alpha 128, since 128 divided by 128 and scaled to 255 gives 255. If the reader ignored the flag, one of the two red values would be off by 127. Equal bytes also keep the test independent of channel order, which the contract does not spell out and the sample pictures check by colour anyway.

I compare red with a tolerance of 1, because converting between straight and premultiplied forms may round, and the test should not depend on the QImage format the reader picks. Alpha itself needs no such conversion, so I compare it exactly. The scripts write the header in little-endian order, as the existing ClaimsMorePixelsThanItSends row does, so this adds no new assumption about the machine.

The real decoders also need a check at this level. A short test runs both samples through DecodeMetafileInProcess and expects Decoded, a non-null image and an empty error. I leave sizes and colours out of it, because the sample tests check those through ReadWmf and ReadEmf. I considered running the real decoders on foreign bytes and expecting Refused, but whether the libraries refuse such input cleanly still has to be checked, so the scripted refusal is the firmer test.

Finally, the missing decoder. MissingDecoderIsNamedInTheError checks the start of the thrown message for /nonexistent/tessaro-wmf-decoder, but not the outcome behind it. One more run while the variable is still set should give NotStarted, a null image and a non-empty error. I do not pin the wording of that error field, because only the thrown message has a checked form and the field may hold just the reason. The comment at the top of the file describes what is covered, so it should mention the bytes handed over, the pixels taken back and the refusal too.

@@ -1,8 +1,9 @@
 // Windows metafiles as pictures: the sample WMF and EMF files drawn at their
 // own size, a metafile claiming an enormous size held to what a screen
-// shows, bytes that are no metafile refused, and a decoder process that
-// crashes, hangs, answers nonsense or cannot be started costing only the
-// picture.
+// shows, bytes that are no metafile refused, a decoder process handed the
+// file's bytes and its pixels taken as its header describes them, and one
+// that refuses, crashes, hangs, answers nonsense or cannot be started
+// costing only the picture.
 #include "platform/metafile_reader.h"
 #include "platform/picture_loader.h"
 
@@ -40,6 +41,18 @@
     ASSERT_EQ(ribbon.size(), QSize(159, 59));
     EXPECT_EQ(QColor(ribbon.pixel(80, 25)), QColor(0x81, 0xB2, 0x9A));
     EXPECT_EQ(QColor(ribbon.pixel(40, 25)), QColor(0xF2, 0xCC, 0x8F));
+}
+
+TEST(MetafileReader, SamplesAreReportedDecoded)
+{
+    const MetafileDecode star = DecodeMetafileInProcess(MetafileKind::Wmf, Sample("star.wmf"));
+    EXPECT_EQ(star.outcome, MetafileOutcome::Decoded);
+    EXPECT_FALSE(star.image.isNull());
+    EXPECT_TRUE(star.error.isEmpty());
+    const MetafileDecode ribbon = DecodeMetafileInProcess(MetafileKind::Emf, Sample("ribbon.emf"));
+    EXPECT_EQ(ribbon.outcome, MetafileOutcome::Decoded);
+    EXPECT_FALSE(ribbon.image.isNull());
+    EXPECT_TRUE(ribbon.error.isEmpty());
 }
 
 TEST(MetafileReader, EnormousClaimedSizeIsHeldToTheLimit)
@@ -91,6 +104,42 @@
     qputenv("TESSARO_METAFILE_DECODER", decoder.toLocal8Bit());
 }
 
+// A decoder that keeps to the pipe's contract, played by a script.
+class MetafileDecoderContract : public testing::Test {
+protected:
+    void TearDown() override { qunsetenv("TESSARO_METAFILE_DECODER"); }
+};
+
+TEST_F(MetafileDecoderContract, DecoderIsHandedTheFilesBytes)
+{
+    QTemporaryDir folder;
+    UseDecoderScript(folder, "cat >\"$0.input\"; exit 65");
+    EXPECT_EQ(DecodeMetafileInProcess(MetafileKind::Emf, Sample("ribbon.emf")).outcome, MetafileOutcome::Refused);
+    QFile input(folder.filePath(QStringLiteral("decoder.input")));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(input.readAll() == Sample("ribbon.emf"));
+}
+
+TEST_F(MetafileDecoderContract, AlphaIsReadAsTheHeaderSays)
+{
+    // One pixel, all four bytes 128: half transparent grey when the alpha is
+    // straight, half transparent white when it is premultiplied.
+    QTemporaryDir folder;
+    UseDecoderScript(folder, "cat >/dev/null; printf 'KTMF\\1\\0\\0\\0\\1\\0\\0\\0\\0\\0\\0\\0\\200\\200\\200\\200'");
+    const MetafileDecode straight = DecodeMetafileInProcess(MetafileKind::Wmf, Sample("star.wmf"));
+    ASSERT_EQ(straight.outcome, MetafileOutcome::Decoded);
+    ASSERT_EQ(straight.image.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(straight.image.pixel(0, 0)), 128);
+    EXPECT_NEAR(qRed(straight.image.pixel(0, 0)), 128, 1);
+
+    UseDecoderScript(folder, "cat >/dev/null; printf 'KTMF\\1\\0\\0\\0\\1\\0\\0\\0\\1\\0\\0\\0\\200\\200\\200\\200'");
+    const MetafileDecode premultiplied = DecodeMetafileInProcess(MetafileKind::Wmf, Sample("star.wmf"));
+    ASSERT_EQ(premultiplied.outcome, MetafileOutcome::Decoded);
+    ASSERT_EQ(premultiplied.image.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(premultiplied.image.pixel(0, 0)), 128);
+    EXPECT_NEAR(qRed(premultiplied.image.pixel(0, 0)), 255, 1);
+}
+
 struct FaultyDecoder {
     const char* name;
     const char* script; // the decoder's shell script
@@ -112,15 +161,27 @@
     QTemporaryDir folder;
     UseDecoderScript(folder, GetParam().script);
 
-    EXPECT_EQ(DecodeMetafileInProcess(MetafileKind::Wmf, Sample("star.wmf")).outcome, GetParam().outcome);
+    const MetafileDecode decode = DecodeMetafileInProcess(MetafileKind::Wmf, Sample("star.wmf"));
+    EXPECT_EQ(decode.outcome, GetParam().outcome);
+    EXPECT_TRUE(decode.image.isNull());
     EXPECT_EQ(Refusal(ReadWmf, Sample("star.wmf")), "Metafile image is not valid");
     EXPECT_EQ(Refusal(ReadEmf, Sample("ribbon.emf")), "Enhanced Metafile image is not valid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MetafileDecoderFault, testing::Values(
     FaultyDecoder{"Crashes", "kill -SEGV $$", MetafileOutcome::Crashed},
+    // The status kMetafileRefused.
+    FaultyDecoder{"Refuses", "cat >/dev/null; exit 65", MetafileOutcome::Refused},
     FaultyDecoder{"EndsWithAnotherStatus", "cat >/dev/null; exit 3", MetafileOutcome::Crashed},
+    // A whole answer of one pixel, spoilt only by the status after it.
+    FaultyDecoder{"AnswersThenEndsWithAnotherStatus",
+                  "cat >/dev/null; printf 'KTMF\\1\\0\\0\\0\\1\\0\\0\\0\\0\\0\\0\\0\\200\\200\\200\\200'; exit 3",
+                  MetafileOutcome::Crashed},
     FaultyDecoder{"AnswersNonsense", "cat >/dev/null; echo nonsense", MetafileOutcome::BadAnswer},
+    // A whole answer of one pixel, spoilt only by its magic.
+    FaultyDecoder{"AnswersWithAnotherMagic",
+                  "cat >/dev/null; printf 'ABCD\\1\\0\\0\\0\\1\\0\\0\\0\\0\\0\\0\\0\\200\\200\\200\\200'",
+                  MetafileOutcome::BadAnswer},
     // A header claiming 65535 x 1 pixels with no pixels after it.
     FaultyDecoder{"ClaimsMorePixelsThanItSends", "printf 'KTMF\\377\\377\\0\\0\\1\\0\\0\\0\\0\\0\\0\\0'",
                   MetafileOutcome::BadAnswer},
@@ -141,8 +202,12 @@
 {
     qputenv("TESSARO_METAFILE_DECODER", "/nonexistent/tessaro-wmf-decoder");
     const std::string error = Refusal(ReadWmf, Sample("star.wmf"));
+    const MetafileDecode decode = DecodeMetafileInProcess(MetafileKind::Wmf, Sample("star.wmf"));
     qunsetenv("TESSARO_METAFILE_DECODER");
     EXPECT_EQ(error.rfind("Cannot start the metafile decoder /nonexistent/tessaro-wmf-decoder", 0), 0u) << error;
+    EXPECT_EQ(decode.outcome, MetafileOutcome::NotStarted);
+    EXPECT_TRUE(decode.image.isNull());
+    EXPECT_FALSE(decode.error.isEmpty());
 }
 
 TEST(MetafileReader, LoaderTakesBothExtensions)
